Weight tables for very strong reductions (more than 256 to 1) are badly off: most input samples round to weight zero and one sample takes their share. Spread the weight as the filter intends, still summing to exactly one, and leave milder reductions unchanged.

Each weight is rounded on its own to a multiple of 1 / (1 << kWeightBits), and the comment says that whatever the rounding lost or gained goes to the largest weight. This is harmless while weights are many units large. The filter widens by stretch, though, so away from the edges the largest weight is only about 1 / stretch. With kWeightBits at 14 that is 64 units at a stretch of 256, and less than half a unit beyond 32768. Rounding errors of neighbouring weights then have the same sign over long stretches and add up to a large share of the total.

Take the triangle filter reducing 65535 samples to one, a side that a bitmap may have. The clamped taps give each edge sample about 2048 units, and every sample between them has at most 0.25 units, which rounds to 0. The sum is 4096, so the missing 12288 units go to sample 0, which ends at 14336 of 16384: the output is seven eighths the first sample. If the error is carried along instead, sample 0 keeps 2048 and the samples between the edges receive a single unit every four to eight samples. The last sample gets about 2048, and the total comes to 16384 without a noticeable correction.

I carry the error only when stretch exceeds 256. Carrying it everywhere would be simpler, but it would shift weights by a unit in ordinary tables, and those results should stay. Comparing the lost amount with the largest weight is not reliable either, because clamped edge samples can be large enough to hide a serious loss. At a scale of 100, an interior triangle run has a peak of about 163.02 units, which rounds to 163 before and after, since carry stays 0.0 there. A filter that does not widen has a stretch of 1.0 and is not affected.

More fraction bits would also help, but the resampling passes rely on the 14-bit format. With that format 65535 samples cannot all have a nonzero weight, so the aim is that every neighbourhood counts in proportion. Runs may become longer where end weights are no longer zero, and the choice of pass order takes this into account through MeanTaps. The final correction stays as a guard against floating-point error. A test should check the 65535 to 1 case for a sum of 16384 and no weight far above 2048, and that tables at a scale of 256 or less are unchanged.

@@ -54,6 +54,11 @@
     const TFilterShape shape = ShapeOf(filter);
     const double stretch = shape.widenWhenReducing ? std::max(scale, 1.0) : 1.0;
     const double support = shape.radius * stretch;
+    // Away from the edges the largest weight is about 1 / stretch. In a strong reduction that is
+    // a few fixed-point units or even less than half of one, and rounding each weight alone would
+    // lose much of the total. There the rounding error is carried over to the next weight.
+    constexpr double kStrongReduction = 256.0;
+    const bool carryRounding = stretch > kStrongReduction;
 
     TWeightTable table;
     table.first.reserve(outputSize);
@@ -76,13 +81,19 @@
             exact[std::size_t(std::clamp(j, 0, inputSize - 1) - first)] += w;
             sum += w;
         }
-        // The fixed-point weights are rounded one by one; what the rounding lost or gained goes
-        // to the largest weight, so that they sum to one exactly.
+        // The fixed-point weights are rounded one by one, in a strong reduction with the error
+        // carried from weight to weight; what the rounding lost or gained in the end goes to the
+        // largest weight, so that they sum to one exactly.
         fixed.resize(exact.size());
         int fixedSum = 0;
         std::size_t largest = 0;
+        double carry = 0.0;
         for (std::size_t k = 0; k < exact.size(); ++k) {
-            fixed[k] = int(std::lround(exact[k] / sum * (1 << kWeightBits)));
+            const double units = exact[k] / sum * (1 << kWeightBits) + carry;
+            fixed[k] = int(std::lround(units));
+            if (carryRounding) {
+                carry = units - fixed[k];
+            }
             fixedSum += fixed[k];
             if (fixed[k] > fixed[largest]) {
                 largest = k;
